The evaluation tests barely cover statement parameters. They check a parameter that holds one integer and a name that is unknown, and nothing else about them. A parameter with no value or with several has its own error code, and neither code is checked. Also unchecked are text values, the case of parameter names, what happens when a parameter is replaced, changed or taken away between evaluations, and whether parameters outlive the record bindings. Please cover these cases, so that a query run again with different parameters can be relied on.

The present setup in `evaluate()` puts exactly one parameter into the context's map: `age`, holding the integer 30. Two rows use parameters: `Age == @age`, which expects code 0 and `true`, and `Age == @other`, which expects `UDS_E_PARAM_NOT_FOUND`. That proves that a lookup can succeed and can fail, and little more.

The parameter interface has more states than those two. A parameter object owns a list of values, and a statement's `@name` takes exactly one of them. The parameter node documents three separate failures: -65561 when the name is not bound, -65562 when the parameter has no value, and -65560 when it has several. Only the first has a row today, so a regression that merged the other two into it, or that silently took the first of several values, would pass.

I see two different needs here. One is more states at a single moment, which fits the existing data table well. The other is change over time, where the same parsed statement meets a parameter that is set, replaced, altered and taken away. A data row evaluates its statement once, so the second need calls for a test function of its own.

For the table I bind three more parameters beside `age`: `name` with the text `Ann`, `none` with an empty value list, and `several` with 30 and 31. Building four parameters by the present pattern of create, add and set would bury the values in repetition. A small helper, `parameterOf`, takes the list of values and returns the holder, so each call shows what the parameter contains.

The helper returns a `zepCUDSObjectPtr` and not a raw pointer. `Create` hands out an object with no references yet, so a raw result could leak if nobody stored it. Passing the temporary holder directly to `Set` is safe: the holder lives until the end of the full expression, and by then the map has its own reference.

Take the statement `@none`. With the present setup it would give `UDS_E_PARAM_NOT_FOUND`, because only `age` is in the map. With the new setup the lookup succeeds, finds zero values and must give -65562. In the same way `@several` must give -65560. I write both rows as the bare parameter, so that the expected code comes straight from the parameter node and does not also depend on how a comparison forwards an operand's error.

The two codes need readable names. I do not know of a named constant for them that I could safely rely on, so I define `ParameterWithoutValue` and `ParameterWithSeveralValues` locally, with the documented numbers. Their names deliberately do not start with `UDS_E_`, so they cannot clash with a constant that the result header probably has under that prefix.

The successful rows are chosen so that a wrong value shows. `Name == @name` must be `true` and covers text. `Age + @age` must be `i:60`, since both sides are 30, and it shows that a parameter also works as an arithmetic operand. `friend.Age == @age` compares Bob's 40 with 30 and must be `false`, so a comparison that always succeeds would be caught.

The row for `Age == @AGE` pins down a difference that is easy to break. Field names ignore case, as the lookup of `NAME` in `bindings()` shows, but the parameter map is documented as case-sensitive. With `age` bound, `@AGE` must therefore still give `UDS_E_PARAM_NOT_FOUND`. Somebody who unified the two lookups would otherwise change the meaning of statements without any test noticing.

The new function `parameterChanges` keeps one parsed statement, `@limit`, and one context for its whole run. The first evaluation, before anything is set, must report `UDS_E_PARAM_NOT_FOUND`. Setting 30 gives `i:30`, and setting another parameter that holds 40 under the same name gives `i:40`. A `Set` with a null pointer is documented as ignored, so the value must remain `i:40` after it.

After that the test changes the object it already passed in, without calling `Set` again. Adding 50 to the parameter that holds 40 makes two values and must give -65560; clearing it must give -65562; adding 50 once more must give `i:50`. This sequence shows that the map holds the parameter itself and not a snapshot of its values. `Remove` then brings back the code from the start.

Caching needs attention in that function. Expression nodes other than constants cache what they computed until `ClearCache`. The parameter node is documented to look its parameter up on every call, but I do not want the test to rest on whether a node also consults its cache. A short lambda therefore clears the tree's cache before each evaluation, which is what a caller moving on to different input has to do anyway.

The last gap is in `bindings()`, which ends by calling `ClearBindings` and checking that the root has no binding any more. Nothing there says what happens to the parameters. They belong to the query while bindings belong to the record being matched, so clearing must leave them alone. I set `limit` before the clear and ask for it afterwards through `GetParameter`, comparing the pointers as the record check in this function does, so an equal copy would not pass.

All of this stays inside the test code, and the existing rows keep their statements and expected results. The value 30 for `age` also stays, since the present `parameter` row depends on it matching Ann's age. The comments that describe the setup have to mention the new parameters, because a reader of the table needs to know what `@none` and `@several` contain. `@other` is still left out of the map on purpose.

@@ -1,7 +1,8 @@
 // OQL statements evaluated over real records through the query's evaluation
 // context: fields by name, "OID" in any case, related records that are bound,
-// absent or not bound yet, missing fields, parameters; and the field sorts of
-// a query.
+// absent or not bound yet, missing fields, parameters with no value, one or
+// several, and parameters that change between evaluations; and the field sorts
+// of a query.
 #include "zwtest.h"
 
 #include "../include/oqlTreeDump.h"
@@ -10,9 +11,26 @@
 #include "zepCOQLParser.h"
 #include "zepCUDSQuery.h"
 
+#include <vector>
+
 using namespace recordtest;
 
 using oqltest::parse;
+
+// The codes of a parameter that is bound but does not hold exactly one value. They differ from
+// UDS_E_PARAM_NOT_FOUND, which means that the name itself is unknown.
+static constexpr int ParameterWithoutValue = -65562;
+static constexpr int ParameterWithSeveralValues = -65560;
+
+// A parameter holding the given values in order; an empty list gives one without value. The holder
+// keeps the new object alive until the caller has put it into a map.
+static zepCUDSObjectPtr<zepCOQLParameter> parameterOf(const std::vector<Value> &values)
+{
+    zepCUDSObjectPtr<zepCOQLParameter> parameter(zepCOQLParameter::Create());
+    for (const Value &value : values)
+        parameter->Add(value);
+    return parameter;
+}
 
 // Checks how a field path in a statement becomes a value: the parser builds an entity tree, the
 // context binds records to its nodes, and Evaluate reads fields through those bindings. A node has
@@ -24,6 +42,7 @@
 private slots:
     // The record under test is Ann (OID 12, age 30, no score). "friend" is
     // bound to Bob (age 40), "boss" to no record, "team" not at all.
+    // @age holds 30, @name 'Ann', @none no value and @several two values.
     void evaluate_data()
     {
         QTest::addColumn<QString>("statement");
@@ -50,7 +69,15 @@
         // error here, unlike in the row before.
         QTest::newRow("missing field of absent record") << "boss.Height > 1" << 0 << "i:0";
         QTest::newRow("parameter") << "Age == @age" << 0 << "true";
+        QTest::newRow("text parameter") << "Name == @name" << 0 << "true";
+        QTest::newRow("parameter in arithmetic") << "Age + @age" << 0 << "i:60";
+        QTest::newRow("parameter and related record") << "friend.Age == @age" << 0 << "false";
         QTest::newRow("unknown parameter") << "Age == @other" << UDS_E_PARAM_NOT_FOUND << "";
+        // Unlike field names, parameter names are case-sensitive.
+        QTest::newRow("parameter in other case") << "Age == @AGE" << UDS_E_PARAM_NOT_FOUND << "";
+        // The bare parameter is the whole statement here, so the code is the parameter's own.
+        QTest::newRow("parameter without value") << "@none" << ParameterWithoutValue << "";
+        QTest::newRow("parameter with several values") << "@several" << ParameterWithSeveralValues << "";
     }
     void evaluate()
     {
@@ -78,11 +105,12 @@
 
         zepCUDSObjectPtr<zepCOQLParameterMap> parameters;
         // The parameters are set through the context's own map, which is where Evaluate finds
-        // them. The value 30 equals Ann's age, and @other stays unknown.
+        // them. The values of @age and @name equal Ann's fields, and @other stays unknown.
         context->GetParameterMap(&parameters);
-        zepCUDSObjectPtr<zepCOQLParameter> age(zepCOQLParameter::Create());
-        age->Add(Value(30));
-        parameters->Set(u"age", age);
+        parameters->Set(u"age", parameterOf({Value(30)}));
+        parameters->Set(u"name", parameterOf({Value(u"Ann")}));
+        parameters->Set(u"none", parameterOf({}));
+        parameters->Set(u"several", parameterOf({Value(30), Value(31)}));
 
         Value out;
         QCOMPARE(parsed->tree->Evaluate(out, context), code);
@@ -117,9 +145,62 @@
         QCOMPARE(context->GetFieldValue(entities->Root(), u"NAME", out), 0);
         QCOMPARE(oqltest::valueText(out), QString("'Ann'"));
 
+        // Bindings belong to the record being matched, parameters to the whole query, so clearing
+        // the bindings must leave the parameters in place.
+        zepCUDSObjectPtr<zepCOQLParameterMap> parameters;
+        context->GetParameterMap(&parameters);
+        zepCUDSObjectPtr<zepCOQLParameter> limit = parameterOf({Value(30)});
+        parameters->Set(u"limit", limit);
+
         context->ClearBindings();
         bound.Release();
         QVERIFY(!context->GetBinding(entities->Root(), &bound));
+        zepCUDSObjectPtr<zepCOQLParameter> found;
+        QVERIFY(context->GetParameter(u"limit", &found));
+        QCOMPARE(static_cast<zepCOQLParameter *>(found), static_cast<zepCOQLParameter *>(limit));
+    }
+
+    // Evaluates one parsed statement in one context while its parameter changes, as when a query
+    // is run again with another value. The statement is the bare parameter, so code and value come
+    // straight from the lookup.
+    void parameterChanges()
+    {
+        zepCUDSObjectPtr<zepCOQLParseResult> parsed = parse(QString("@limit"));
+        QVERIFY(parsed->tree);
+        zepCUDSObjectPtr<zepCOQLEvalContext> context(new zepCOQLEvalContext);
+        Value out;
+        // The nodes cache what they computed, so each run starts by clearing the tree's cache.
+        const auto run = [&] {
+            parsed->tree->ClearCache();
+            return parsed->tree->Evaluate(out, context);
+        };
+        QCOMPARE(run(), UDS_E_PARAM_NOT_FOUND);
+
+        zepCUDSObjectPtr<zepCOQLParameterMap> parameters;
+        context->GetParameterMap(&parameters);
+        parameters->Set(u"limit", parameterOf({Value(30)}));
+        QCOMPARE(run(), 0);
+        QCOMPARE(oqltest::valueText(out), QString("i:30"));
+
+        zepCUDSObjectPtr<zepCOQLParameter> limit = parameterOf({Value(40)});
+        parameters->Set(u"limit", limit); // replaces
+        QCOMPARE(run(), 0);
+        QCOMPARE(oqltest::valueText(out), QString("i:40"));
+        parameters->Set(u"limit", nullptr); // ignored
+        QCOMPARE(run(), 0);
+        QCOMPARE(oqltest::valueText(out), QString("i:40"));
+
+        // The map holds the parameter itself, so changes to it count without another Set.
+        limit->Add(Value(50));
+        QCOMPARE(run(), ParameterWithSeveralValues);
+        limit->Clear();
+        QCOMPARE(run(), ParameterWithoutValue);
+        limit->Add(Value(50));
+        QCOMPARE(run(), 0);
+        QCOMPARE(oqltest::valueText(out), QString("i:50"));
+
+        parameters->Remove(u"limit");
+        QCOMPARE(run(), UDS_E_PARAM_NOT_FOUND);
     }
 
     void sortByField_data()
